The host mixer case of `SceneReachesTheChosenEngine` is meant to catch a sound buffer that never loops, but it can pass when one does not. It judges the end of the WAV dump by the loudness of the whole window, and that window may start right where the scenes ended. A buffer that plays once, late in the run, or one that loops with long silences, still looks loud enough. The test should fail on both channels for a buffer played only once and for any silence of 20 ms or more in the window it judges.

After the scenes end, the test notes the dump's length in `at_end`, waits until the dump has grown by `kWindow` frames, and judges the last `kWindow` frames of each channel. `kWindow` is `TD3P_SOUND_RATE / 5`, so 9600 frames. The comment above says that the buffer keeps looping while the program stays, and the comment on the test lists a buffer that never looped among the faults it guards against. The checks that follow do not really establish this.

There are two causes. The window may begin exactly at `at_end`, while the scene's buffer is `TD3P_SOUND_FRAMES` long, which is 4800 frames or a tenth of a second. A buffer started shortly before the scenes end can therefore still be playing its only pass inside the window. The second cause is that `rms` is one figure for all 9600 frames, so a loud part hides a silent part.

Take a buffer that starts just as the scenes end and plays once, and assume its tone is a sine with the peak value `TD3P_SOUND_AMPLITUDE`, 8000. If the dump has grown by exactly 9600 frames, half of the window is tone and half is silence. The tone alone has an RMS of about 5657, so the window has 4000, and the present bound of 1000 accepts it. Around 300 frames of tone would already reach that bound. The spectrum checks do not help, because the strongest frequency is still 1000 Hz and its power is still far above 1000 times the median.

I fix the first cause by moving the window. The wait now lasts until the dump has grown by `kRunOut + kWindow` frames, where `kRunOut` is two buffer lengths, 9600 frames. Since the judged frames are the last `kWindow` of the dump, they start at least 9600 frames after the length noted at the end of the scenes. In the example the only pass is over after 4800 frames, so the window holds silence, its RMS is 0, and the existing check for a silent end fails as intended.

One buffer length would be enough if the dump's length matched the mixer's position exactly. The mixer probably works and writes in blocks, so the noted length can lag a little behind, and the second buffer length absorbs that. The cost is small: the test needs 0.4 seconds of new audio instead of 0.2, and the polling limit of 100 rounds of 100 ms stays as it is.

Moving the window does not catch a buffer that repeats with pauses. Suppose each pass of 4800 frames is followed by 2400 silent frames. Any window of 9600 frames then contains at least one full pause, yet at least half of it is tone, so its overall RMS is 4000 or more and passes. I therefore also split the window into pieces of `kPiece`, 480 frames or 10 ms, and require the quietest piece to exceed the same 1000. A pause of 2400 frames covers at least four whole pieces, whose RMS is 0, so this case now fails.

The piece length matters. Ten whole periods of the tone give every piece of an unbroken tone the same RMS, whatever the waveform and wherever the window starts, so a correct run is not put at risk. A silence of 20 ms, 960 frames, always covers one complete piece; a shorter one may fall across two pieces and pass, and the comment on the test states that limit. A `static_assert` ensures that the pieces fill the window, so its tail cannot go unjudged.

I considered raising the RMS bound for the whole window instead, but it would depend on the mixer's gain and the waveform, and it would still average a short pause away. I keep the whole-window check with its message, because it names a dead dump more directly than the piece check. The piece check reports how many frames into the window the quiet piece starts. The length assertion has to use the new target too, since otherwise a dump that stopped growing early could still be judged too close to the end of the scenes.

@@ -1,8 +1,8 @@
 // The Direct3D program's DirectSound scene in the game program, under its own
 // Xvfb with the Direct3D-level renderer on lavapipe with validation: with the
 // host mixer the scene's calls reach the mixer, whose WAV dump then holds the
-// scene's 1 kHz tone; with the emulated audio unit the same calls run the
-// title's own library code instead.
+// scene's 1 kHz tone, still looping after the scenes ended; with the emulated
+// audio unit the same calls run the title's own library code instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,28 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// Root mean square of the `n` samples of `x` from `first`.
+double Rms(const std::vector<double>& x, size_t first, size_t n) {
+  double sum = 0;
+  for (size_t i = first; i < first + n; ++i) sum += x[i] * x[i];
+  return std::sqrt(sum / double(n));
+}
+
+struct Piece {
+  size_t first = 0;
+  double rms = 0;
+};
+
+// The quietest of the pieces of `n` samples that `x` divides into.
+Piece Quietest(const std::vector<double>& x, size_t n) {
+  Piece q = {0, Rms(x, 0, n)};
+  for (size_t first = n; first + n <= x.size(); first += n) {
+    const double rms = Rms(x, first, n);
+    if (rms < q.rms) q = {first, rms};
+  }
+  return q;
+}
+
 struct Peak {
   double hz = 0, power = 0, median = 0;
 };
@@ -83,7 +105,8 @@
 class D3dProgramSound : public testing::TestWithParam<SoundCase> {};
 
 // Guards against the scene's calls missing the wrappers or the mixer (no
-// tone, a wrong rate or format, a buffer never played or never looped), and
+// tone, a wrong rate or format, a buffer never played, played only once or
+// looped with silences of 20 ms or more), and
 // against the engine switch not reaching the wrappers (the mixer serving the
 // calls with the emulated unit chosen, or the title's own code running with
 // the mixer on).
@@ -127,20 +150,25 @@
   EXPECT_GT(guest_value(out, "d3d program: done, frames ", at), 0) << out;
 
   // The buffer keeps looping while the program stays: a fifth of a second
-  // mixed after the scenes ended is the scene's tone, on both channels.
+  // mixed well after the scenes ended is the scene's tone, on both channels.
+  // The dump grows by two buffer lengths before that window starts, so a
+  // buffer played only once has run out by then.
   constexpr size_t kWindow = TD3P_SOUND_RATE / 5;
-  const size_t at_end = WavChannel(wav, 0).size();
-  for (int i = 0; i < 100 && WavChannel(wav, 0).size() < at_end + kWindow; ++i)
+  constexpr size_t kRunOut = 2 * TD3P_SOUND_FRAMES;
+  // Whole periods, so every piece of an unbroken tone is equally loud.
+  constexpr size_t kPiece = 10 * TD3P_SOUND_PERIOD;
+  static_assert(kWindow % kPiece == 0, "the pieces fill the window");
+  const size_t wanted = WavChannel(wav, 0).size() + kRunOut + kWindow;
+  for (int i = 0; i < 100 && WavChannel(wav, 0).size() < wanted; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (uint32_t channel : {0u, 1u}) {
     SCOPED_TRACE(testing::Message() << "channel " << channel);
     std::vector<double> x = WavChannel(wav, channel);
-    ASSERT_GE(x.size(), at_end + kWindow) << "the dump is missing or stopped growing";
+    ASSERT_GE(x.size(), wanted) << "the dump is missing or stopped growing";
     x.erase(x.begin(), x.end() - long(kWindow));
-    double rms = 0;
-    for (double v : x) rms += v * v;
-    rms = std::sqrt(rms / double(x.size()));
-    EXPECT_GT(rms, 1000.0) << "the dump's end is silent";
+    EXPECT_GT(Rms(x, 0, x.size()), 1000.0) << "the dump's end is silent";
+    const Piece quiet = Quietest(x, kPiece);
+    EXPECT_GT(quiet.rms, 1000.0) << "the tone breaks off " << quiet.first << " frames into the window";
     const Peak p = Strongest(x);
     EXPECT_NEAR(p.hz, double(TD3P_SOUND_HZ), TD3P_SOUND_HZ * 0.01);
     EXPECT_GT(p.power, 1000 * p.median) << "no clear tone at " << p.hz << " Hz";
